Labels, check boxes and push buttons in a dialog get their place from the template, while their text goes through translation. When the translated text, or a text set later by the program, is wider than the control, the end is cut off and the user has no way to read it. Resting the mouse on such a label, check box or push button should show its complete text in a tool tip, written as the user reads it, without the ampersand that marks a button's access key. Controls whose text fits should stay as they are and show no such tip.

CreateControl makes each label, check box and push button from a DialogItemTemplate and hands the text straight to the widget. The template also carries the rectangle, as x, y, cx and cy in dialog units. The program's texts are written in Japanese and pass through AfxTranslate, so the string that reaches the widget can be much longer than the one the rectangle was drawn for. Nothing in the three branches compares the two, and nothing offers the full text when it does not fit.

Making the controls wider is the obvious alternative, but I don't want it. A template is a fixed layout, and a label that grows would probably run into the control beside it. Word wrap has a similar problem, because the second line needs height that the template does not give. A tool tip leaves the layout alone and still lets the user read the whole text.

The simplest form would be to call setToolTip in CreateControl when the text is too wide. That goes stale, however. CWnd has SetWindowText, and a dialog can use it to put a status line or a path into a label long after the control is made. A tip fixed at creation would then show the old text, or be missing for a new text that no longer fits. The decision therefore has to be taken when the tip is asked for, from the text and the size that the widget has at that moment.

Qt asks through a QEvent::ToolTip event sent to the widget under the mouse. PushButtonWidget could override event() for this, but its class lives in the header, and the check box and the label are plain QCheckBox and QLabel objects with no subclass here. An event filter handles the three types in the same way and stays within this source file. ClippedTextTip is a small QObject that installs itself on one control. It needs no Q_OBJECT macro, because it has no signals or slots and nobody casts to it.

Ownership is simple: the filter passes the control to the QObject constructor as its parent, so it is deleted together with the control. A single filter for the whole dialog would also work, but CreateControl runs once per item and has nowhere to keep a shared object without a new member in DialogWidget. One small object per text control is cheap enough.

Measuring differs between the types. A label draws its text in contentsRect(), so its width is the limit. A button loses some width to its frame, and a check box loses some to the check mark and the gap beside it. I ask the style for that area, with SE_PushButtonContents or SE_CheckBoxContents, instead of guessing margins that change from one style to the next. The comparison is strictly greater, so a text exactly as wide as its area counts as fitting.

Ampersands need care. On a button a single "&" marks the access key and is not drawn as a character, so the measurement uses Qt::TextShowMnemonic, and the tip has to drop the mark as well. WithoutMnemonic keeps whatever character follows a mark, so "&Save" becomes "Save", "(&C)" becomes "(C)", and "Cut && paste" becomes "Cut & paste". A mark at the very end has nothing after it and is dropped. The label has no buddy set here, and without one QLabel draws "&" as it stands, so label text is measured and shown unchanged.

There is one more trap in QToolTip, which guesses whether its text is HTML. The label is set to Qt::PlainText, so a text such as "<b>name</b>" appears literally in the dialog and should appear the same way in the tip. When Qt::mightBeRichText says the tip would be taken for markup, I pass it through Qt::convertFromPlainText first. Ordinary texts go to showText untouched, which also keeps them easy to compare in a test.

Take a label 60 pixels wide whose translated text needs 85 pixels. At present the ToolTip event finds no tip text on the label, so nothing appears and the last 25 pixels of the text stay unread. With the filter, 85 is greater than 60, ClippedText returns the label's text, and the tip shows it at the mouse position. If the program then sets a text that needs 40 pixels, the next ToolTip event gives an empty string and falls through to the default handling, just as it does today.

Now take a check box with the text "&Remember window position", where the style leaves 90 pixels beside the check mark and the text needs 130. Today the user sees only the beginning of it. With the change the tip reads "Remember window position", without the mark. For a push button "OK" with 50 pixels of room, the measured width stays below the limit, ClippedText returns an empty string and no tip comes up.

The filter only answers QEvent::ToolTip; for any other event it returns the base class result, which is false, so clicks and keys reach the control as before. The icon case of the Static branch gets no filter, since that label shows a pixmap and has no text to cut off. The calls to NotifyParent are untouched, so the dialog receives the same commands. Apart from the controls, the file only needs the headers for QHelpEvent, QTextDocument and QToolTip.

A test should create a dialog with a narrow label, send it a QHelpEvent of type ToolTip and check that QToolTip::text() holds the complete text. It should repeat this for a check box and a push button with an "&" in the caption, and check that the mark is gone. Two further cases matter: a text that fits must raise no tip, and a label changed through SetWindowText must give its new text. The test should derive its widths from the widget's own font metrics, because fixed pixel numbers would depend on the fonts of the machine.

@@ -25,6 +25,7 @@
 #include <QDropEvent>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -32,7 +33,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QStyleOption>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QUrl>
 
@@ -350,6 +353,72 @@
     SyncRecordGeometry(AfxHwndOf(this), this, false);
 }
 
+namespace {
+
+// A button's caption as the user reads it: "&Save" gives "Save" and "&&" gives one "&".
+QString WithoutMnemonic(const QString& text)
+{
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after a mark is kept whatever it is; a mark at the very end is dropped.
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The width the style leaves for a button's caption, beside its frame or its check mark.
+int CaptionWidth(const QAbstractButton* pButton)
+{
+    QStyleOptionButton option;
+    option.initFrom(pButton);
+    const QStyle::SubElement element =
+        qobject_cast<const QCheckBox*>(pButton) ? QStyle::SE_CheckBoxContents : QStyle::SE_PushButtonContents;
+    return pButton->style()->subElementRect(element, &option, pButton).width();
+}
+
+// The complete text of a label or button that is too narrow for it; empty when the text fits.
+QString ClippedText(const QWidget* pControl)
+{
+    if (auto* button = qobject_cast<const QAbstractButton*>(pControl)) {
+        const int needed = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+        return needed > CaptionWidth(button) ? WithoutMnemonic(button->text()) : QString();
+    }
+    if (auto* label = qobject_cast<const QLabel*>(pControl)) {
+        // A label without a buddy draws "&" as it stands, so the text is taken unchanged.
+        const int needed = label->fontMetrics().size(0, label->text()).width();
+        return needed > label->contentsRect().width() ? label->text() : QString();
+    }
+    return QString();
+}
+
+// Shows a control's complete text as a tool tip while the control is too narrow for it. The text
+// is measured when the tip is asked for, so one set later by SetWindowText counts too. The
+// control owns this object.
+class ClippedTextTip : public QObject {
+public:
+    explicit ClippedTextTip(QWidget* pControl) : QObject(pControl) { pControl->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip) {
+            auto* control = static_cast<QWidget*>(watched);
+            const QString text = ClippedText(control);
+            if (!text.isEmpty()) {
+                // A tool tip guesses at markup; the control shows its text literally.
+                const QString tip = Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+                QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, control);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+};
+
+}  // namespace
+
 // The order matters: widget, geometry, record, then binding, because the record copies the
 // widget's pixel rectangle. The widget belongs to pParent through Qt's parent link.
 QWidget* CreateControl(DialogWidget* pParent, HWND hParent, const DialogItemTemplate& item, const DialogUnits& du)
@@ -370,6 +439,7 @@
             QObject::connect(box, &QCheckBox::clicked, box, [box, id = item.id] {
                 NotifyParent(box, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED), 0);
             });
+            new ClippedTextTip(box);
             widget = box;
             break;
         }
@@ -386,6 +456,7 @@
             QObject::connect(button, &QPushButton::clicked, button, [button, id = item.id] {
                 NotifyParent(button, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED), 0);
             });
+            new ClippedTextTip(button);
             widget = button;
             break;
         }
@@ -400,6 +471,7 @@
             label->setText(text);
             label->setTextFormat(Qt::PlainText);
             label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+            new ClippedTextTip(label);
         }
         widget = label;
     } else if (cls == "msctls_trackbar32") {
